Tidy up how the start-up options are read, without changing any result. Today the loop in `ParseStartOptions` takes `--name=value` apart, works out whether the following argument can serve as a value, and tracks both cases by hand in the option branches. Four branches each switch the dialog off, every error text repeats the program's name, and the sound device limit of 255 is written both as a constant and inside a message. Each of these rules should be stated once, so that a new option is easy to add correctly. Accepted command lines, returned values and error texts must stay exactly as they are.

The loop in `ParseStartOptions` does two jobs at once. It first works out what an argument is: it splits `--name=value` at the equals sign, sets `hasValue`, and computes `nextIsValue` for the argument that follows. Then it decides what the option means. The first job leaks into the second, because the branches have to combine `hasValue` and `nextIsValue` themselves.

The two options that take a value show the cost. The window branch tests `!hasValue && nextIsValue`, calls `ReadSize` on `arguments[i + 1]` and advances `i`, and then needs a second `ReadSize` call for the `--name=value` form. The `--sound-device` branch does it differently: it copies the next argument into `value`, advances `i`, sets `hasValue` to true, and only then validates. Both express the same idea, that a value may be attached or may follow, yet a reader has to compare them carefully to see it.

I want the loop to receive an option that is already taken apart. A small `Option` struct holds the name, the value and a flag `attached`, which says that the value came after an equals sign. `ReadOption` fills it from the argument list and an index. If there is an attached value, that is the value; otherwise the following argument is offered, provided that it exists and does not begin with a dash. The dash rule and its comment move there unchanged.

With that in place I do not need a separate mark for a missing value. An absent value is an empty string, and the readers refuse an empty string anyway. `ReadNumber` insists that the first character is a digit. `ReadSize` looks for an `x` first and returns false when there is none, so an empty text cannot pass there either. A missing device number and an empty one already share one error text, so nothing is lost by treating them alike.

The one difference that must survive is between an attached value and a following one. An option without a value, such as `--fullscreen`, must still reject `--fullscreen=yes` as unknown, while `--fullscreen yes` must set full screen and then complain about `yes` on the next turn. That is why the struct carries `attached` and not a general flag for having a value. The conditions on `--fullscreen`, `--no-sound` and `--no-vsync` therefore test `!option.attached`, which is true in the same cases as `!hasValue` is at those points today.

`ReadOption` must not advance the index itself, because it cannot know whether the option wants the value. The size after `--window` is optional, and a following argument that is not a size has to stay in place so that the next turn reports it. So the two branches that use a value set `valueUsed`, and one check at the end of the turn steps over the following argument when the value was not attached. The window branch then needs a single `ReadSize` call for both forms.

Take `--window 800x600 --no-vsync`. Today `hasValue` is false and `nextIsValue` is true on the first turn, so `ReadSize` stores 800 and 600, `i` moves past the size, and the dialog is switched off; the next turn sets `vsync` to false. In the new form the option has the value `800x600` with `attached` false, `ReadSize` stores the same two numbers, `valueUsed` becomes true, and the end of the turn moves `i` past the size. The result is the same: 800 by 600, no dialog and no vsync.

A failing case is `--sound-device 300`. Today the branch copies `300` into `value`, `ReadNumber` refuses it because the upper bound is 255, and the result is an error reading `velorin: --sound-device wants a device number from 0 to 255`. In the new form `option.value` is `300` from the start, the same bound refuses it, and the text is assembled from the program's name, the sentence and `kLargestDevice`. The characters come out identical.

That last text is also where the limit is currently written twice. The comment above `kLargestDevice` warns that the message spells out 255 and that the two must change together. Building the number into the message with `std::to_string` makes the warning unnecessary, so the comment now says that the text is built from the limit. `std::to_string` comes from the standard string header, which the options header already includes, so no further include is needed.

The dialog is the other repeated rule. The branches for `--window`, `--fullscreen`, `--no-sound` and `--sound-device` each set `useDialog` to false, and `--no-vsync` is the only accepted option that runs through the loop without doing so. I set it once after the chain and let the `--no-vsync` branch `continue`. That branch has no value to step over, so leaving the turn early skips nothing that it needs. The price is that a future option which keeps the dialog must also say so, but this way the exception is the thing that stands out.

I considered deriving `useDialog` after the loop from `window`, `desktopFullScreen`, `noSound` and `soundDevice`. It would read well, but a help or version request returns from inside the loop. For `--window --help` the returned value has `useDialog` false today, and a derivation after the loop would leave it true. The callers probably ignore that field when the action is Help, but keeping every result the same is the point of this work, so the assignment stays inside the loop.

I also thought about a table that maps option names to members of `StartOptions`. Only the three options without a value would fit it, and two of them switch the dialog off while the third does not. The value-taking options would still need their own code beside the table, so there would be two mechanisms where a short chain of conditions is enough.

The error texts all pass through `Failed`, so that is the right place for the `velorin: ` prefix. The callers then give only the reason, and the parameter can be a const reference because the text is concatenated anyway. The two exclusion messages differ only in the option names, so a small `Conflict` helper holds their shared wording. The unknown-option message keeps its hint about `velorin --help`, and it still quotes the whole argument through `arguments[i]`, including anything after an equals sign; quoting just the name would shorten the text for `--no-vsync=1`.

A test should pin down the places where the two forms of a value meet. `--sound-device=3` and `--sound-device 3` should both give device 3, and `--sound-device -1` should still produce the device number error. `--window big` should report `big` as unknown, while `--window=big` should produce the size error. `--no-vsync` alone should leave `useDialog` true, and `--no-sound --no-vsync` should leave it false in either order. The existing checks on `--help`, `-h` and `--version` look only at the action, and the early returns that they depend on stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
-// The error text for --sound-device spells this limit out as 255, so the two change together.
+// The error text for --sound-device is built from this limit.
 constexpr int kLargestDevice = 255;
 
 // The sentence about the first four options relies on their order in the list, so an option that
@@ -70,6 +70,34 @@
     return arguments;
 }
 
+// One option with the value it may use. The value is empty when there is none; ReadNumber and
+// ReadSize refuse an empty text, so a missing value needs no mark of its own.
+struct Option {
+    std::string name;
+    std::string value;
+    bool attached = false; // the value was written as --name=value
+};
+
+// Takes the argument at index apart and finds its value. A following argument is only offered as
+// the value: the option decides whether to use it, and the caller then steps over it.
+Option ReadOption(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& argument = arguments[index];
+    Option option;
+    option.name = argument;
+    // --name=value is read as --name value.
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+        option.name = argument.substr(0, equals);
+        option.value = argument.substr(equals + 1);
+        option.attached = true;
+    } else if (index + 1 < arguments.size() && arguments[index + 1].rfind("-", 0) != 0) {
+        // A following argument that begins with a dash is taken for the next option, so
+        // --sound-device -1 is reported as lacking a number.
+        option.value = arguments[index + 1];
+    }
+    return option;
+}
+
 // A whole decimal number in [low, high].
 bool ReadNumber(const std::string& text, int low, int high, int* value) {
     // strtol would skip leading blanks and take a sign, so the first character must already be a
@@ -103,12 +131,18 @@
            ReadNumber(text.substr(x + 1), 1, kLargestSide, height);
 }
 
-StartOptions Failed(std::string reason) {
+// The reason is given without the program's name, which is put in front here.
+StartOptions Failed(const std::string& reason) {
     // Starts from fresh defaults, so options read before the error are dropped.
     StartOptions failed;
     failed.action = StartOptions::Action::Error;
-    failed.error = std::move(reason);
+    failed.error = "velorin: " + reason;
     return failed;
+}
+
+// The error for two options that exclude each other.
+StartOptions Conflict(const std::string& first, const std::string& second) {
+    return Failed(first + " and " + second + " cannot be used together");
 }
 
 } // namespace
@@ -120,20 +154,9 @@
     // --window at all.
     bool window = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // --name=value is read as --name value.
-        std::string name = argument;
-        std::string value;
-        bool hasValue = false;
-        const std::size_t equals = argument.find('=');
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            hasValue = true;
-        }
-        // A following argument that begins with a dash is taken for the next option, so
-        // --sound-device -1 is reported as lacking a number.
-        const bool nextIsValue = i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0;
+        const Option option = ReadOption(arguments, i);
+        const std::string& name = option.name;
+        bool valueUsed = false;
         if (name == "--help" || name == "-h") {
             options.action = StartOptions::Action::Help;
             return options;
@@ -146,43 +169,43 @@
             // The size is optional, so a following argument that does not read as one is left in
             // place. It cannot match an option name, having no leading dash, so the next turn of
             // the loop reports it as unknown.
-            if (!hasValue && nextIsValue &&
-                ReadSize(arguments[i + 1], &options.width, &options.height)) {
-                ++i;
-            } else if (hasValue && !ReadSize(value, &options.width, &options.height)) {
-                return Failed("velorin: --window wants a size like 800x600, not '" + value + "'");
+            if (ReadSize(option.value, &options.width, &options.height)) {
+                valueUsed = true;
+            } else if (option.attached) {
+                return Failed("--window wants a size like 800x600, not '" + option.value + "'");
             }
             window = true;
-            options.useDialog = false;
-        } else if (name == "--fullscreen" && !hasValue) {
+        } else if (name == "--fullscreen" && !option.attached) {
             options.desktopFullScreen = true;
-            options.useDialog = false;
-        } else if (name == "--no-sound" && !hasValue) {
+        } else if (name == "--no-sound" && !option.attached) {
             options.noSound = true;
-            options.useDialog = false;
         } else if (name == "--sound-device") {
-            if (!hasValue && nextIsValue) {
-                value = arguments[++i];
-                hasValue = true;
+            if (!ReadNumber(option.value, 0, kLargestDevice, &options.soundDevice)) {
+                return Failed("--sound-device wants a device number from 0 to " +
+                              std::to_string(kLargestDevice));
             }
-            if (!hasValue || !ReadNumber(value, 0, kLargestDevice, &options.soundDevice)) {
-                return Failed("velorin: --sound-device wants a device number from 0 to 255");
-            }
-            options.useDialog = false;
-        } else if (name == "--no-vsync" && !hasValue) {
+            valueUsed = true;
+        } else if (name == "--no-vsync" && !option.attached) {
             options.vsync = false;
+            // The one option that keeps the dialog; it has no value to step over either.
+            continue;
         } else {
-            return Failed("velorin: unknown option '" + argument +
+            return Failed("unknown option '" + arguments[i] +
                           "' (velorin --help lists the options)");
+        }
+        options.useDialog = false;
+        // An attached value is part of the option's own argument; a following one is not.
+        if (valueUsed && !option.attached) {
+            ++i;
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
     if (window && options.desktopFullScreen) {
-        return Failed("velorin: --window and --fullscreen cannot be used together");
+        return Conflict("--window", "--fullscreen");
     }
     // The default device is -1, so a value from 0 up means that --sound-device was given.
     if (options.noSound && options.soundDevice >= 0) {
-        return Failed("velorin: --no-sound and --sound-device cannot be used together");
+        return Conflict("--no-sound", "--sound-device");
     }
     return options;
 }
